When a hot key is refused or companions cannot connect, the preferences window explains why only in a separate label. A screen reader user who focuses the control concerned is not told that anything is wrong. The explanation should also be available as the accessible description of the controls it concerns, in the same translated words, and should go away when the problem is cleared.

`showProblem` translates the sentence in the context "Problem", puts it into a `QLabel` and shows the label unless the sentence is empty. That is enough for someone who sees the label near its control. Nothing in these lines ties the label to the control, though. A label does not take keyboard focus by default, so a screen reader user who tabs through the window probably lands on the checkbox or the field without hearing the explanation.

Qt already has a property for this: `setAccessibleDescription` on `QWidget`, which assistive technology can read in addition to a control's name. I prefer it to `QLabel::setBuddy`, which is meant for a label that names a control, whereas these labels explain a fault. Making the labels focusable would add tab stops and still leave the explanation apart from the control. Setting the description inside `showProblem` keeps the visible text and the accessible text together, because both come from one translated string. The function therefore has to know which controls a problem concerns, and a `std::initializer_list` of `QWidget` pointers is sufficient, since the number of controls differs between calls.

For a hot key, I describe both the checkbox and the recording field. The field is the natural place when the user records the combination in this window, but where the desktop gives the keys, a label takes the field's place. The checkbox should still be reachable then, so it needs the explanation too. For the remote problem, the only control concerned is `allowRemote`. With two controls per hot key, a plain `if` on the role reads better than two conditional expressions, and it keeps the present rule that every role other than `ToggleCorrection` reports at the panel hot key.

Take `showHotKeyProblem(HotKeyRole::ShowPanel, "It is taken.")` without a translation loaded. Today `panelHotKeyProblem` becomes visible with that text, and the descriptions of `panelHotKey` and `panelHotKeyField` are left alone. With the new behaviour the label does the same, and both controls also have "It is taken." as their description, while `useHotKey` and `hotKeyField` are untouched. A following call with an empty sentence hides the label as before and empties both descriptions, so no stale explanation remains. This does mean that `showProblem` owns the description of these controls: if the window's own setup gives one of them a permanent description, the first call would overwrite it, which still has to be checked.

The signatures of `showHotKeyProblem` and `showRemoteProblem` stay the same, so callers need no change, and the labels keep their text and visibility. A test should set a problem for each role and compare the accessible descriptions of the checkbox and the field with the label's text. It should also check that the other role's controls stay without one, and that an empty sentence clears the descriptions. The same pair of checks applies to `allowRemote`.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "app/preferences/SettingsKeys.h"
@@ -25,10 +26,17 @@
 constexpr int firstWithDarkTheme = 1343;
 
 // Sets the label's text and hides the label when the sentence is empty, so passing an empty
-// sentence both clears and hides the problem.
-void showProblem(QLabel& label, const std::string& sentence) {
-    label.setText(QCoreApplication::translate("Problem", sentence.c_str()));
+// sentence both clears and hides the problem. The controls that the problem is about get the same
+// text as their accessible description, since nothing else connects them with the label for a
+// screen reader.
+void showProblem(QLabel& label, std::initializer_list<QWidget*> controls,
+                 const std::string& sentence) {
+    const QString text = QCoreApplication::translate("Problem", sentence.c_str());
+    label.setText(text);
     label.setVisible(!sentence.empty());
+    for (QWidget* control : controls) {
+        control->setAccessibleDescription(text);
+    }
 }
 
 }  // namespace
@@ -224,13 +232,19 @@
 }
 
 void TQPrefController::showHotKeyProblem(HotKeyRole role, const std::string& sentence) {
-    // Every role other than `ToggleCorrection` reports below the panel hot key's field.
-    const bool isToggle = role == HotKeyRole::ToggleCorrection;
-    showProblem(isToggle ? *_window->hotKeyProblem : *_window->panelHotKeyProblem, sentence);
+    // Every role other than `ToggleCorrection` reports below the panel hot key's field. The
+    // checkbox is described as well as the field, because a label takes the field's place where
+    // the desktop gives the keys.
+    if (role == HotKeyRole::ToggleCorrection) {
+        showProblem(*_window->hotKeyProblem, {_window->useHotKey, _window->hotKeyField}, sentence);
+    } else {
+        showProblem(*_window->panelHotKeyProblem,
+                    {_window->panelHotKey, _window->panelHotKeyField}, sentence);
+    }
 }
 
 void TQPrefController::showRemoteProblem(const std::string& sentence) {
-    showProblem(*_window->remoteProblem, sentence);
+    showProblem(*_window->remoteProblem, {_window->allowRemote}, sentence);
 }
 
 void TQPrefController::setRecordingHooks(std::function<void()> began, std::function<void()> ended) {
